The tests of the group-filter window cover it only for the AND list. Nothing opens it for the OR list, so a window that counted, stored, imported or cleared in the wrong list would still pass. Please run the existing cases for both lists, and check that the filter held by the other list stays untouched.

Two more behaviours need pinning down. Answering No when asked to clear the whole list must keep its filters. While a system exists, the window must let the user browse but leave the stored filters as they were, even after closing.

Both present cases build the window with `ui::frmFiltri w(0, ...)` and then look only at `mFiltriAND` and `mNumFiltriAND`. The constructor argument is the filter type: 0 means the AND list and any other value the OR list. The window therefore has a second mode that these cases never enter. A mistake in choosing the list, for example showing one list's total while storing into the other, would go unnoticed here.

Running the same steps for type 1 closes half of that gap. The other half is that the list not being edited is empty in the present cases, so an accidental read from it has no distinctive effect. I therefore give the other list one filter, with number 7, mask 2 and ON, and a count of 1. At the end of each case I check both the record and the count. The marker is also useful for the totals: in the stepping case the label must still go to `01` after the first filter is switched on, whatever the other list holds.

The choice of list belongs in one small helper that holds references to the list under test, its count, and the opposite pair. The alternative is to copy both cases with OR in place of AND, but then every later step would have to be written twice and the copies would drift apart. Qt Test can run every case once per row of global data, so a single `initTestCase_data` with the rows AND and OR is enough. Separate data functions for each case would only repeat the same two rows.

One check cannot simply be shared, namely the window title. The present text ` Colonne Filtro - AND` is right only for type 0, so I keep that exact comparison for the AND row. The OR window probably has a matching caption, but its exact text still has to be checked, and I do not want to assert a guess. What I can check on both rows is that `TipoFiltro()` returns the type the window was built with.

The clearing step currently relies on the scripted face answering Yes when its queue of answers is empty. After the good import the total is `02`, one click on `cmdCancellaTutto` brings it to `00`, and the refusal is never tried. With `Risposta::No` queued first, the same click must leave `02`, both records ON and the panel still showing number 1. I also check that the queue is empty afterwards, because otherwise a button that did nothing would pass as a refusal. The following click finds no queued answer, gets Yes and gives `00` as before, so the existing check of the question's text and of the two cleared records keeps its meaning.

The locked state needs a case of its own. Setting `mGUILocked` to -1 before building the window stands for an existing system, and `bloccata()` confirms that the window has read it. The panel is documented to browse in this state and to change nothing. The case steps to filter 2, which holds number 3 with mask 1, and clicks number 5, count 1 and the OFF button. The shown panel must still equal that filter, and the ON total must stay `02`.

The most telling record in that case is the first one, with numbers 1, 2 and 30 over a prediction of 1 to 20. An unlocked panel drops numbers outside the prediction when it stores, so 30 would disappear as soon as the user moved on or closed. In the locked window the record must still hold 1, 2 and 30 after the steps forward and back and after Esc. This catches a store during browsing that clicks on the labels alone would miss.

I leave the clear and import buttons out of the locked case, because they are probably disabled there and a simulated click on a disabled button proves little. I also set the lock directly instead of running a calculation, which keeps the case about this window. Every existing step string except the clearing one stays as it is, and so does every value expected of the AND list.

@@ -1,18 +1,45 @@
 #include "ui/frmFiltri.h"
 #include "ambiente.h"
+
+namespace {
+// The list a case works on, and the other one with a filter of its own that must stay as it is.
+struct Liste {
+    explicit Liste(int tipo)
+        : lista(tipo != 0 ? mFiltriOR : mFiltriAND),
+          altra(tipo != 0 ? mFiltriAND : mFiltriOR),
+          conto(tipo != 0 ? mNumFiltriOR : mNumFiltriAND),
+          altroConto(tipo != 0 ? mNumFiltriAND : mNumFiltriOR) {
+        altra[1] = filtro({7}, 2, true);
+        altroConto = 1;
+    }
+    bool altraIntatta() const { return altroConto == 1 && campi(altra[1]) == campi(filtro({7}, 2, true)); }
+    TabellaFiltri &lista, &altra;
+    int32_t &conto, &altroConto;
+};
+}  // namespace
 
 class frmFiltri_test : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case runs once for each list.
+    void initTestCase_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("AND") << 0;
+        QTest::newRow("OR") << 1;
+    }
+
     // The window draws the panel and passes the user on (the panel's rules are the core's): each
     // step button, the edits and counters, a key held on a step button, Esc storing and compacting.
     void passiEdCompattazione() {
+        QFETCH_GLOBAL(int, tipo);
         Ambiente a;
         a.prepara(5, 1, 20);
-        ui::frmFiltri w(0, a.principale.get());
+        Liste l(tipo);
+        ui::frmFiltri w(tipo, a.principale.get());
         mostra(w);
-        QCOMPARE(w.windowTitle(), QStringLiteral(" Colonne Filtro - AND"));
+        QCOMPARE(w.TipoFiltro(), tipo);
+        if (tipo == 0) QCOMPARE(w.windowTitle(), QStringLiteral(" Colonne Filtro - AND"));
         // 30 is outside the prediction: it cannot be chosen.
         usa(w,
             "+lbPresenze(5) -lbPresenze(6) labGriglia(0) labGriglia(1) labGriglia(29) lbPresenze(1) optCond(0) "
@@ -26,19 +53,22 @@
         usa(w, "lblnFiltro:04 labGriglia(2) lbPresenze(0) optCond(0)");
         QTest::keyClick(&w, Qt::Key_Escape);  // the same closing as the close box
         QVERIFY(!w.isVisible());
-        QCOMPARE(mNumFiltriAND, 2);
-        QVERIFY(campi(mFiltriAND[1]) == campi(filtro({1, 2}, 2, true)));
-        QVERIFY(campi(mFiltriAND[2]) == campi(filtro({3}, 1, true)));
+        QCOMPARE(l.conto, 2);
+        QVERIFY(campi(l.lista[1]) == campi(filtro({1, 2}, 2, true)));
+        QVERIFY(campi(l.lista[2]) == campi(filtro({3}, 1, true)));
+        QVERIFY(l.altraIntatta());
     }
 
     // Imports through the window: a bad file, No to the question (list and panel stay as they were
-    // both times), a good file; then the whole list cleared on Yes.
+    // both times), a good file; then the whole list kept on No and cleared on Yes.
     void importaECancellaTutto() {
+        QFETCH_GLOBAL(int, tipo);
         Ambiente a;
         a.prepara(5, 1, 20);
-        mFiltriAND[1] = filtro({1, 2, 3}, 2, true);
-        mNumFiltriAND = 1;
-        ui::frmFiltri w(0, a.principale.get());
+        Liste l(tipo);
+        l.lista[1] = filtro({1, 2, 3}, 2, true);
+        l.conto = 1;
+        ui::frmFiltri w(tipo, a.principale.get());
         mostra(w);
         usa(w, "labGriglia(4)");  // number 5: an edit a refused import must keep
         for (auto [file, risposta, letto] : {std::tuple{"1 2 3\r\nx y\r\n", Risposta::Si, false},
@@ -53,17 +83,47 @@
                               QCOMPARE(d.isVisible(), !letto);
                               if (letto) QCOMPARE(testo(d, "lblFiltriLetti").section(' ', -1), QStringLiteral("2"));
                           });
-            QCOMPARE(mNumFiltriAND, letto ? 2 : 1);
-            QVERIFY(campi(mFiltriAND[1]) == campi(filtro({1, 2, 3}, 2, true)));
+            QCOMPARE(l.conto, letto ? 2 : 1);
+            QVERIFY(campi(l.lista[1]) == campi(filtro({1, 2, 3}, 2, true)));
             QCOMPARE(w.pannello().numero(5), !letto);
             if (!letto && risposta == Risposta::Si)
                 QVERIFY(a.faccia.messaggi.back().testo.find("loadFileToFilters") != std::string::npos);
         }
-        QVERIFY(campi(mFiltriAND[2]) == campi(filtro({10, 20, 30}, 2, true)));
+        QVERIFY(campi(l.lista[2]) == campi(filtro({10, 20, 30}, 2, true)));
+        a.faccia.risposte = {Risposta::No};
+        usa(w, "lblTotFiltriON:02 cmdCancellaTutto lblTotFiltriON:02");
+        QVERIFY(a.faccia.risposte.empty());  // the question was asked
+        QVERIFY(l.lista[1].attivo && l.lista[2].attivo);
         QVERIFY(w.pannello().numero(1));
-        usa(w, "lblTotFiltriON:02 cmdCancellaTutto lblTotFiltriON:00");
+        usa(w, "cmdCancellaTutto lblTotFiltriON:00");
         QCOMPARE(a.faccia.messaggi.back().testo, std::string("I filtri saranno cancellati.\r\nContinuare?"));
-        QVERIFY(!mFiltriAND[1].attivo && !mFiltriAND[2].attivo);
+        QVERIFY(!l.lista[1].attivo && !l.lista[2].attivo);
+        QVERIFY(l.altraIntatta());
+    }
+
+    // While a system exists the window only browses: clicks change no filter, and the stored ones
+    // stay as they were after the closing, the number outside the prediction (30) too.
+    void solaLettura() {
+        QFETCH_GLOBAL(int, tipo);
+        Ambiente a;
+        a.prepara(5, 1, 20);
+        Liste l(tipo);
+        l.lista[1] = filtro({1, 2, 30}, 2, true);
+        l.lista[2] = filtro({3}, 1, true);
+        l.conto = 2;
+        mGUILocked = -1;
+        ui::frmFiltri w(tipo, a.principale.get());
+        mostra(w);
+        QVERIFY(w.bloccata());
+        usa(w, "cmdNext1 lblnFiltro:02 labGriglia(4) lbPresenze(1) optCond(1) lblTotFiltriON:02");
+        QVERIFY(campi(w.pannello().pannello()) == campi(filtro({3}, 1, true)));
+        usa(w, "cmdPrev1 lblnFiltro:01");
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(l.conto, 2);
+        QVERIFY(campi(l.lista[1]) == campi(filtro({1, 2, 30}, 2, true)));
+        QVERIFY(campi(l.lista[2]) == campi(filtro({3}, 1, true)));
+        QVERIFY(l.altraIntatta());
     }
 };
 
